When the SRAM file's path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Settings kept elsewhere through a link therefore silently stop being updated. Saving should update the file behind the link and leave the link in place. The writability check before the start should apply to the folder holding that file.

`writeWhole` builds its temporary name from `path` and then renames the temporary file onto `path`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Reading does follow links, which means a run starts with the linked file's content and then saves somewhere else. Suppose `sram.bin` links to `saves/a.bin` and the process id is 123. Today the data goes to `sram.bin.tmp123`, the rename turns `sram.bin` into a regular file, and `saves/a.bin` stays stale.

The write through a temporary file and a rename has to stay, because readers then see either the old or the new content. Opening the link directly for writing would preserve it but give up that property. So I resolve the link first and do the same steps on the real name. In the example, `linkTarget` returns `saves/a.bin`, the temporary file is `saves/a.bin.tmp123`, and the rename replaces `saves/a.bin`. Putting the temporary file beside the target also matters because a link can cross into another file system, where a rename from the link's folder would fail. Error messages still use `path`, the name the user gave.

`std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist. A link to a file not yet created is a reasonable way to choose where a new one goes, and creation of a missing file probably goes through `writeWhole` too. Following the links by hand covers that case: the blank file appears at the target and the link survives. If the target's folder is missing, opening the temporary file fails and the error is reported. Each relative target is joined to the folder of its link, while an absolute one replaces the whole path, which is what `operator/` already does. I do not normalise `..` lexically, since that gives a wrong answer when a folder is itself a link. The loop stops after 40 links so that a cycle cannot hang it; a cyclic path should already be refused when the file is read before the start, though that is worth confirming.

`prepareSramFile` has to agree with the new write location. It takes the parent folder of `path`, which for `sram.bin` is empty and becomes `.`, although the temporary file will now be created in `saves`. Taking the parent of `linkTarget(path)` gives `saves`. This has a visible consequence: a link in a read-only folder to a file in a writable one becomes acceptable, while a link to a file in a read-only folder is now refused. That refusal is right, because the save could not succeed there.

A plain path such as `out/s.bin` leaves the loop at once and comes back unchanged, so its temporary name and folder are as before. Tests should save through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the target holds the new bytes. Another should prepare a dangling link and expect a blank file at its target.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "runtime_heap.h"
@@ -30,10 +31,30 @@
   return path + ": " + what + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
 }
 
+// Enough for any sensible chain of links; the limit ends the search when links form a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once symbolic links in its last component are followed; `path` itself
+// when it is not a link. The file need not exist, so a link can say where a new one is created.
+std::string linkTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 bool writeWhole(const std::string& path, const std::uint8_t* data, std::string& error) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is written.
+  const std::string target = linkTarget(path);
   // The process id in the temporary name keeps two simulators writing the same file from sharing
   // one temporary file.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  const std::string tmp = target + ".tmp" + std::to_string(::getpid());
   errno = 0;
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) {
@@ -48,7 +69,7 @@
   ok = std::fclose(f) == 0 && ok;
   // The rename replaces the file in one step, so readers see either the old or the new content; on
   // any failure the temporary file is deleted.
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     error = describe(path, "cannot write the SRAM file");
     std::remove(tmp.c_str());
     return false;
@@ -98,8 +119,9 @@
   std::vector<std::uint8_t> content(kSize);
   // The content is discarded; reading it checks that the file is readable and has the right size.
   if (!readWhole(path, content.data(), error)) return false;
-  // The write-back goes through a temporary file beside it and a rename.
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  // The write-back goes through a temporary file and a rename beside the file that `path` leads
+  // to, so the folder to check is that file's, not the one of a symbolic link to it.
+  std::string folder = std::filesystem::path(linkTarget(path)).parent_path().string();
   // A bare file name has an empty parent path, which means the current folder.
   if (folder.empty()) folder = ".";
   errno = 0;
